Pong traffic wastes space on addresses that help nobody. When we answer a ping, the packed hosts and the cached pongs can name the address and port of the very link that asked. They can also name our own address. In the other direction, a pong that names us is offered to the host cache like any stranger, so we can end up listed as a host to dial. Ping replies should leave out the asking link and add no second mention of us. Our own address in a received pong should not be learned, and should leave the host cache if it is already there. The other hosts in such a pong still count.

A pong exists to tell a peer about hosts it can try. Three places in this code handle such addresses: OurPong packs some from hosts_, HandlePing relays the cached ones, and HandlePong takes in new ones. None of them compares an address with the two parties on the link, which are the peer and ourselves.

On the receiving side, unless the pong is a keep-alive answer without packed hosts, HandlePong offers the pong's address to hosts_ whenever its port is not 0, and then offers every packed address as an ultrapeer. Our own pongs carry ourIp_ and our listening port, and neighbours that cache pongs will naturally send them round again. When one comes back, nothing marks it as ours. If hosts_ accepts it, we become a candidate for our own outgoing connections. The host cache bounds how many new hosts one source may give, so our address probably also uses up part of that allowance.

On the sending side, the same thing happens in reverse. HandlePing sends every pong that Answers returns, unchanged, to whichever link asked. If that link's peer sent us its own pong a minute ago, the peer now gets it back. The packed list in our own pong has the same weakness, because an ultrapeer we are connected to is a likely entry in hosts_.

I take the comparison on address and port together. Comparing the address alone would be simpler, but two servents behind one router share an address and differ only in port, and each is real news to the other. For the peer I use link.ip and link.port. For a peer that dialled us, link.port may be the remote port of the socket and not the port it listens on. In that case the comparison simply does not match, and the reply is as it is today. Whether the handshake corrects that port still has to be checked.

Unknown values need care. Until a peer has told us our address, ourIp_ is 0, and the port is probably 0 while we do not listen. IsHost therefore refuses to match when the host it compares against has address 0 or port 0. Without that rule, an unknown own address could be taken for a malformed entry full of zeros, and HandlePong would ask hosts_ to remove a host that means nothing.

In OurPong I read the own endpoint once, before the lock. The pong still announces port 0 when Firewalled() is true, but the endpoint used for the comparison keeps the real listening port, because that is the form in which our address would sit in hosts_. To keep the packed list full, the code asks Some for one host more than it wants and stops at ten. With networkSwitch_[1] off, it does not ask at all, and the list stays empty as before.

Take an ultrapeer with the switch on whose hosts_ holds twenty hosts, our own address among the first ones. Today Some(10) gives ten entries and all ten go into the packed list, so the receiver gets nine useful hosts and our address a second time. With the new lines, Some(11) gives eleven entries, ours is skipped, and ten other hosts are packed. If our address is not among the eleven, the loop stops once ten are packed, so the list never grows beyond its present size.

The asking peer cannot be left out inside OurPong, because that function takes no link and is declared without parameters in the class. HandlePing does it instead, by dropping the peer from the packed list of the finished pong. A list that held the peer is then one entry shorter, nine in place of ten. I accept that, since the alternative is to change a declaration for the sake of one extra address.

For the cached pongs, UsefulTo decides per pong. A pong that is about the peer or about us is skipped, and any other one loses both addresses from its packed list before it is encoded. Checking for our own address here as well matters, because a pong may have been cached before ourIp_ was known. It matters even more when we are firewalled: our own pong then says port 0, while a cached pong with our listening port would tell the peer that we can be reached. Answers returns its pongs by value, so changing them in the loop leaves the cache alone.

As a second example, take a ping with hops 0 and TTL 3 when Answers returns eight pongs, one of them naming the asking link. The reply TTL is 1 in both versions. Today the peer receives our pong and all eight cached ones, nine messages in total. With the new lines it receives our pong and seven cached ones, eight in total. A one-hop ping still ends after our own pong, and the only difference there is the packed list without the peer and without us.

In HandlePong, a pong that names us is not dropped as a whole. Its packed hosts may be perfectly good, so they are still offered, and only our own address is taken out of them first. A pong from another host that merely packs our address is offered as usual, and it is cached without that entry. When our address turns up in either form, I also call hosts_.Remove for it, because it may have been learned before we knew ourIp_. An early return on a pong that names us would be shorter, but it would lose both the packed hosts and that clean-up.

Locking decides the order of the statements. mu_ is a plain std::mutex, and ListenPort is a member that may take it to read the settings. I therefore compute the own endpoint before the lock_guard in both HandlePong and OurPong. The calls on hosts_ stay under the lock, the new Remove included. Comparing and pruning the parsed pong touches only local data, so it needs no lock.

A test should pin down the behaviour from both directions. On the sending side, a link whose own address is cached should not see it in the answer to a multi-hop ping, while a cached pong with the same address and a different port should still arrive. On the receiving side, a pong that names us and packs one other routable host should leave that other host in the cache and not us, also when our address was there beforehand. A last case should cover an unknown own address, where pongs are offered and cached just as they are today.

@@ -1,11 +1,14 @@
 /*
  * Answers Gnutella pings and pongs on the servent's links, and keeps those links alive. HandlePing
  * drops duplicate and over-rate pings, then replies with our own pong from OurPong. For multi-hop
- * pings it also sends cached pongs from pongs_. HandlePong offers the addresses it learns to
- * hosts_ and caches the pongs that hosts_ accepts. KeepLinksAlive is called repeatedly: each open
+ * pings it also sends cached pongs from pongs_. The replies leave out the asking link's address,
+ * and the cached ones leave out ours too. HandlePong offers the addresses it learns to hosts_,
+ * except our own, and caches the pongs that hosts_ accepts. KeepLinksAlive is called repeatedly: each open
  * link's keepAlive decides whether to wait, to send a one-hop ping, or to give the link up.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gnutella/Link.h"
 #include "platform/gnutella/Servent.h"
@@ -19,23 +22,56 @@
 constexpr auto kPingThrottle = seconds(3);
 // Leaves get a much longer interval, so a leaf's multi-hop ping is answered at most once a minute.
 constexpr auto kLeafPingThrottle = seconds(60);
+// The most packed addresses our own pong carries.
+constexpr size_t kPackedHosts = 10;
+
+// Whether ip and port are those of host. A host whose address or port is still unknown (0)
+// matches nothing. The port counts too: servents behind one router share an address.
+bool IsHost(const Endpoint& host, uint32_t ip, uint16_t port) {
+    return host.ip != 0 && host.port != 0 && host.ip == ip && host.port == port;
+}
+
+// Takes host out of the pong's packed addresses; the others keep their order. True when it was
+// among them.
+bool DropPacked(Pong& pong, const Endpoint& host) {
+    const auto dropped = std::erase_if(pong.packed, [&host](const auto& entry) {
+        return IsHost(host, entry.first, entry.second);
+    });
+    return dropped > 0;
+}
+
+// Prepares a cached pong for peer. False when the pong is about peer itself or about us, since
+// our own pong already speaks for us. Otherwise both addresses leave its packed ones.
+bool UsefulTo(const Endpoint& peer, const Endpoint& own, Pong& pong) {
+    if (IsHost(peer, pong.ip, pong.port) || IsHost(own, pong.ip, pong.port)) return false;
+    DropPacked(pong, peer);
+    DropPacked(pong, own);
+    return true;
+}
 }  // namespace
 
 // Port 0 tells peers we cannot take incoming connections. kbytes is clamped because the shared
-// total may not fit in 32 bits. As an ultrapeer we attach packed addresses from hosts_, asking
-// Some for 10 when networkSwitch_[1] is set and for 0 otherwise.
+// total may not fit in 32 bits. As an ultrapeer with networkSwitch_[1] set we attach up to
+// kPackedHosts packed addresses from hosts_, never our own.
 Pong Servent::OurPong() {
+    // The real listening port, even when firewalled: hosts_ would know us by that one.
+    const Endpoint own{ourIp_, ListenPort()};
     Pong pong;
-    pong.ip = ourIp_;
-    pong.port = Firewalled() ? 0 : ListenPort();
+    pong.ip = own.ip;
+    pong.port = Firewalled() ? 0 : own.port;
     pong.files = uint32_t(share_.Files().size());
     pong.kbytes = uint32_t(std::min<uint64_t>(share_.TotalKBytes(), UINT32_MAX));
     pong.ultrapeer = ultrapeerMode_;
     if (ultrapeerMode_) {
         // hosts_ is also written by HandlePong, so it is read under mu_.
         std::lock_guard lock(mu_);
-        for (const auto& h : hosts_.Some(networkSwitch_[1] ? 10 : 0))
-            pong.packed.emplace_back(h.ip, h.port);
+        if (networkSwitch_[1]) {
+            // One host more than needed, so that leaving ourselves out costs no place.
+            for (const auto& h : hosts_.Some(kPackedHosts + 1)) {
+                if (pong.packed.size() == kPackedHosts) break;
+                if (!IsHost(own, h.ip, h.port)) pong.packed.emplace_back(h.ip, h.port);
+            }
+        }
     }
     return pong;
 }
@@ -60,11 +96,19 @@
     // The reply TTL is hops+1 so the pong just reaches the sender, capped at kMaxTtl. For example,
     // hops 2 gives TTL 3.
     const uint8_t ttl = uint8_t(std::min<int>(m.header.hops + 1, kMaxTtl));
-    link.Send(m.header.guid, kPong, ttl, 0, EncodePong(OurPong()));
+    // The peer's own address is no news to it, so it is left out of everything we send here.
+    const Endpoint peer{link.ip, link.port};
+    Pong ours = OurPong();
+    DropPacked(ours, peer);
+    link.Send(m.header.guid, kPong, ttl, 0, EncodePong(ours));
     if (oneHop) return;
-    // Cached pongs reuse the ping's GUID and go out with hops 1, as pongs relayed by us.
-    for (const Pong& cached : pongs_.Answers(now))
+    // Cached pongs reuse the ping's GUID and go out with hops 1, as pongs relayed by us. Our own
+    // address is checked here too: a pong may have been cached before we knew ourIp_.
+    const Endpoint own{ourIp_, ListenPort()};
+    for (Pong& cached : pongs_.Answers(now)) {
+        if (!UsefulTo(peer, own, cached)) continue;
         link.Send(m.header.guid, kPong, ttl, 1, EncodePong(cached));
+    }
 }
 
 void Servent::HandlePong(Link& link, const Message& m) {
@@ -74,10 +118,18 @@
     // hosts, nothing more is done with it.
     if (link.keepAlive.Answered(m.header.guid) && pong->packed.empty()) return;
     const auto now = Clock::now();
+    // Neighbours pass our own pongs round, so our address can come back to us. It is looked for
+    // before mu_ is taken, because ListenPort may need the lock itself.
+    const Endpoint own{ourIp_, ListenPort()};
+    const bool namesUs = IsHost(own, pong->ip, pong->port);
+    const bool packsUs = DropPacked(*pong, own);
     std::lock_guard lock(mu_);
-    // Pongs with port 0 are not offered. Only pongs that hosts_ accepts are cached, so HandlePing
-    // never hands out rejected addresses.
-    if (pong->port != 0 && hosts_.Offer({pong->ip, pong->port}, pong->ultrapeer, link.ip, now))
+    // hosts_ may have learned our address before we knew ourIp_; we never want to dial it.
+    if (namesUs || packsUs) hosts_.Remove(own);
+    // Pongs with port 0 and pongs that name us are not offered. Only pongs that hosts_ accepts
+    // are cached for HandlePing.
+    if (!namesUs && pong->port != 0 &&
+        hosts_.Offer({pong->ip, pong->port}, pong->ultrapeer, link.ip, now))
         pongs_.Store(*pong, now);
     // Packed addresses are offered as ultrapeers, with the link's address as their source.
     for (auto [ip, port] : pong->packed) hosts_.Offer({ip, port}, true, link.ip, now);
